A piece held by a touch always sits exactly 100 units above the finger, even where that takes it past the edge of the 640 x 960 design frame. Near the top, cells vanish above the frame, and near the left or right edge a wide piece is cut off, so the player loses sight of what is in the hand. While a touch picks up or drags a piece, its cells should stay inside the frame, and elsewhere it should float above the finger as now. Which drops are accepted must not change, and neither must placement by exact centre.

Both touch paths compute the centre of the held piece the same way: `pickAt()` passes `{touch.x, touch.y + kLift}` to `pick()`, and `dragTo()` passes the same expression to `moveSelectedTo()`. Neither looks at the frame. Since `kLift` is 100, a finger at y = 900 in a frame 960 high gives a centre at y = 1000, which is already above the top edge. The sides have no lift, but a piece can be up to three cells wide, so a finger close to an edge leaves part of the piece outside.

I want the limit to follow the cells of the kind and not a fixed square. Using `kPieceSide / 2` for each piece would be shorter, but it would hold a single cell 82.5 units away from every edge although it only needs 27.5. `TblockShapes::cellOffsets()` already gives the cells in half-cell units, so the lowest and highest offset on each axis are enough. A cell reaches one half cell beyond its own centre, so the centre may run from `half * (1 - low2)` to `length - half * (1 + high2)`, where `half` is 27.5.

Take a piece whose cells have x offsets -1 and 1, dragged with the finger at x = 10. At present its centre is at x = 10, its left cell is centred at -17.5, and that cell covers -45 to 10, which is almost entirely outside. With the limit, the smallest centre is 27.5 * 2 = 55, so the cells are centred at 27.5 and 82.5 and the left one touches the edge. If its y offsets are 0 and the finger is at y = 900, the centre goes from 1000 down to 960 - 27.5 = 932.5.

The limit must not turn a refused drop into an accepted one, or the reverse. When a piece is held back, its outermost cell is centred 27.5 units from a frame edge. The grid begins at x = 45 and ends at x = 595, whereas the held-back cells lie at 27.5 or 612.5, so they are outside it. Vertically the grid starts at 205 and, with the larger layout offset of 35, ends at 790, which is well inside 27.5 and 932.5. Conversely, a piece whose cells all lie over grid slots is too far from the frame edges for the limit to act.

I put the limit on the touch paths and leave `moveSelectedTo()` alone. The screen also calls that function with `centreForAnchor()` for its key cursor, and there the caller names an exact centre. Limiting inside `pick()` would have the same drawback, because the key path calls it with an exact centre too. One helper shared by `pickAt()` and `dragTo()` also keeps them consistent: if only the drag were limited, a piece picked up near a side edge would jump sideways on the first small movement.

`dragTo()` now needs the kind, so it asks `selectedPiece()` first and does nothing when that is null. This matches the present outcome, because `moveSelectedTo()` already ignores a call with no piece in the hand, and it still makes the test for a finished game. A NaN coordinate passes through the clamp as a NaN, so the drop test still has to refuse it, as it has to today. An infinite coordinate ends at the frame edge, where no drop is accepted.

The offset range starts from `{0, 0}`, so an empty span simply gives the range of a single cell and the helper never indexes into it. The frame size becomes two constants beside the helper, since only the helper needs them. If the screen shows more than 960 units of height on some devices, which I still have to check, the piece merely stops a little below the physical edge.

A test should pin the held centre for a touch beyond each of the four edges, for a single cell and for a three-cell line, and confirm that a touch in the middle still gives exactly 100 above the finger. It should also check that `moveSelectedTo()` keeps a centre outside the frame unchanged. Finally, a sweep of touches could compare `checkDropable()` after `dragTo()` with its result after `moveSelectedTo()` to the unlimited centre, and expect them to agree everywhere.

@@ -4,7 +4,8 @@
  * line the turn ends in checkGameOver(), which deals a new tray if the old one is used up or ends
  * the game if nothing fits. Otherwise finishClearing() later removes the cells and makes the same
  * test; meanwhile drops are refused. A dragged piece stays in its tray slot until it is fixed, so
- * selectedIndex_ and that slot together tell what is in the hand.
+ * selectedIndex_ and that slot together tell what is in the hand. While a touch holds it, its cells
+ * are kept inside the design frame; a centre given directly is taken as it is.
  */
 #include "TenTenBoard.h"
 
@@ -29,6 +30,32 @@
     return static_cast<int>(std::clamp(s, -1000.0, 1000.0));
 }
 
+// The design frame that a piece held by a touch may not leave.
+constexpr float kFrameWidth = 640.f;
+constexpr float kFrameHeight = 960.f;
+
+// Limits a piece's centre on one axis so that its cells, whose offsets run from low2 to high2 half
+// cells, lie between 0 and length. A cell reaches one half cell beyond its own centre.
+float keepInFrame(float centre, int low2, int high2, float length) {
+    const float half = TenTenBoard::kCellPitch / 2;
+    return std::clamp(centre, half * (1 - low2), length - half * (1 + high2));
+}
+
+// The centre of a piece of `kind` held by a touch: kLift above the finger, or as near to that as
+// the frame allows. No drop changes by this: a piece held back has a cell centred 27.5 from an
+// edge of the frame, which is off the grid.
+engine::Vec2 heldCentre(int kind, engine::Vec2 touch) {
+    HalfOffset low, high;
+    for (const HalfOffset& offset : TblockShapes::cellOffsets(kind)) {
+        low.x2 = std::min(low.x2, offset.x2);
+        low.y2 = std::min(low.y2, offset.y2);
+        high.x2 = std::max(high.x2, offset.x2);
+        high.y2 = std::max(high.y2, offset.y2);
+    }
+    return {keepInFrame(touch.x, low.x2, high.x2, kFrameWidth),
+            keepInFrame(touch.y + TenTenBoard::kLift, low.y2, high.y2, kFrameHeight)};
+}
+
 }  // namespace
 
 TenTenBoard::TenTenBoard(int layoutOffset, RandomDraw draw)
@@ -118,7 +145,8 @@
         const float left = tray_[i]->position.x - half, bottom = tray_[i]->position.y - half;
         if (left < touch.x && touch.x < left + kPieceSide && bottom < touch.y &&
             touch.y < bottom + kPieceSide) {
-            return pick(i, {touch.x, touch.y + kLift});
+            // The same centre as in dragTo(), so that the first small move causes no jump.
+            return pick(i, heldCentre(tray_[i]->kind, touch));
         }
     }
     return false;
@@ -135,7 +163,10 @@
     return true;
 }
 
-void TenTenBoard::dragTo(engine::Vec2 touch) { moveSelectedTo({touch.x, touch.y + kLift}); }
+// The frame limits the touch only: moveSelectedTo() puts the centre exactly where it is told.
+void TenTenBoard::dragTo(engine::Vec2 touch) {
+    if (const Piece* piece = selectedPiece()) moveSelectedTo(heldCentre(piece->kind, touch));
+}
 
 void TenTenBoard::moveSelectedTo(engine::Vec2 centre) {
     if (Piece* piece = selected(); piece && !finished_) piece->position = centre;
